Readings of the controller types "{pwm", "{alv" and "{rev" come out as empty text, so fan duty, room light and the controller's own revision cannot be read in the program. Please give them a display text: the duty as a percentage such as "50.00%", the light in lux such as "300.50 lx", and the revision in its customary form such as "1.68f98". A reading whose stated size does not fit its type, that arrives incomplete, or whose light sensor marks it as invalid should stay empty, because a made-up number is worse than none.

The text of a reading is chosen by the first entry of `kTypeRules` whose prefix starts the data type, and the comment at the top of the file says that no match gives empty text. There is no entry for "{pwm", "{alv" or "{rev". The only structure with a rule is "{jst", which is shown as hex. The three types are therefore not decoded wrongly; they simply have no decoder.

The consequence is easy to follow. `CategoryReader` takes the result of `decodeReading` as the text of a successful reading, so for these types it gets an empty string although the controller has answered. The header allows "" for a type that has no text, so this is not a fault in the contract. It is still a gap, because duty, light and revision are things a person wants to see in a sensor list.

The cheapest remedy would be to point the three prefixes at `decodeHex`, as "{jst" does. That would give a fan at half duty the text "0x8000", which is complete but leaves the arithmetic to the user. For a light reading it would be worse, since the interesting number sits behind a flag, a gain setting and two raw channels. Hex suits a structure whose fields are unknown, and I know the fields here, so I prefer a small decoder for each type.

The layouts are not written down anywhere in this code, so I take them from general knowledge of the controller, and they still have to be checked against real replies. The duty is two bytes, big-endian, as a fraction of 65536. The light structure has ten bytes: a validity flag, a gain flag, two channels of two bytes each, and four bytes of lux with 14 fraction bits. The revision has six bytes: major, minor, build kind, one reserved byte, and a two-byte release.

Byte order is the first trap. `littleEndian` sits right there and accepts a size of 2, so it is tempting to reuse it for the duty. For the bytes 0x80 0x00 it yields 128, and 128 of 65536 would be shown as "0.20%" instead of "50.00%". The comment above `decodeSigned` already calls the little-endian reading a deliberate exception. I therefore add a separate `bigEndian` helper that works on a span, and leave `littleEndian` alone.

The second question is what to do with bytes that never arrived. `Scratch` and `scratchOf` fill them with zeros, and the comment at the top of the file describes that for the signed, offset, flag and hex types. For the new types zeros would be misleading: a duty of "0.00%" looks like a stopped fan, and a revision padded with zeros looks like a real revision. So `structureOf` returns the bytes only if the stated size matches and at least that many bytes were delivered. Otherwise the text stays empty.

The opposite case, more bytes than the structure needs, has to work. A reply may well come in a buffer of fixed length, and then `dataBytes` is longer than `dataSize`. `structureOf` checks the stated size for equality but the delivered count only as a minimum, and it hands on just the first `size` bytes. Trailing bytes therefore cannot disturb the result. The size goes through `sizeOf`, as in `littleEndian`, so a stated size is interpreted in the same way in both helpers.

Take the duty first. A reading of type "{pwm", size 2, with the bytes 0x80 0x00 gives "" today, because no rule matches. With `decodeDuty` the bytes form 32768, which is multiplied by 100 and divided by 65536, and the text is "50.00%". The highest possible value, 0xFFFF, is slightly below the full duty but rounds to "100.00%" with two decimals, which is what a user expects of a fan at full speed.

Now the revision. The bytes 0x01 0x68 0x0F 0x00 0x00 0x98 under "{rev" with size 6 also give "" today. Every field is written in hexadecimal, because the digits are stored that way: 0x68 is minor version 68, not 104. The build kind 0x0F then turns into the letter f without a lookup table. `hexText` writes lower-case digits without leading zeros, so the result is "1.68f98". The reserved byte is skipped, since it has no place in the customary form.

The light reading has one condition more than the others. Its first byte says whether the sensor's measurement is valid, and if it is 0 the lux field means nothing, so `decodeLight` returns empty text. With a valid flag and the last four bytes 0x00 0x4B 0x20 0x00, the number is 4923392, and divided by 16384 it is 300.5, shown as "300.50 lx". Some controllers probably use a shorter variant without the lux field. It fails the size check and stays blank, as it does today.

I put the units into the text for the duty and the light. A type such as "flt" says nothing about what its number measures, so a unit could not be added there. "{pwm" and "{alv" each have one fixed meaning, and a bare "50.00" next to fan speeds would be ambiguous. A caller that turns the text back into a number with `decimalReading` still gets it, because that function ignores whatever follows the number. Whether another place adds a unit of its own for these types remains to be checked.

The table needs three more entries, and the array's stated length has to grow from 10 to 13 with them. The comment above it promises that no prefix starts another. That still holds, because "{pwm", "{alv" and "{rev" differ from each other and from "{jst" after the brace. The position of the new entries therefore has no effect on the other types, and I place them next to "{jst" simply because they are structures too.

The comment at the top of the file describes where each group of types takes its input from, so it needs a sentence about the structures and their lack of zero filling. Without it, a reader would assume that every type that reads bytes goes through the scratch buffer. The header needs no change: it already says that a type or a size without a text gives "", and the stricter cases fall under that reasonably well.

Tests should pin the three example readings with their exact texts, and the duty at 0x0000 and 0xFFFF. Each type also needs a case with a wrong stated size and one with a byte too few, both expecting "". A case with surplus bytes should give the same text as the exact length, and a light reading whose first byte is 0 should be empty. For the revision, a release above 0xFF is worth a case: 0x02 0x01 0x0F 0x00 0x01 0x75 has to give "2.1f175", which proves that both release bytes count and in which order.

@@ -3,7 +3,9 @@
  * starts its data type; no match gives empty text. Float, fixed-point and unsigned types use
  * reading.value, mostly its low 32 bits. Signed, offset, flag and hex types read the delivered
  * bytes through a zero-filled 128-byte scratch buffer. Fixed-point types take their fraction bits
- * from the fourth type character, read by valueHex in the digits "0" to "h".
+ * from the fourth type character, read by valueHex in the digits "0" to "h". The duty, light and
+ * revision structures read the delivered bytes directly, big-endian and without zero fill: one of
+ * another size or with bytes missing gives empty text.
  */
 #include "sensors/ValueDecoder.h"
 
@@ -24,6 +26,11 @@
 
 constexpr std::size_t kScratchBytes = 128;
 using Scratch = std::array<std::uint8_t, kScratchBytes>;
+
+// The sizes of the controller's structures that have a text of their own.
+constexpr std::size_t kDutyBytes = 2;
+constexpr std::size_t kLightBytes = 10;
+constexpr std::size_t kRevisionBytes = 6;
 
 std::int32_t sizeOf(const RawReading& reading) {
   // Taken as signed, so a size of 2^31 or more is negative, which shownBytes clamps to 0.
@@ -109,6 +116,27 @@
   // From the last byte down, so byte 0 ends lowest: bytes 0x34 0x12 give 0x1234.
   for (auto i = static_cast<std::size_t>(size); i-- > 0;) {
     number = (number << 8U) | scratch[i];
+  }
+  return number;
+}
+
+/// The bytes of a structure of this size; absent when the reading states another size or when fewer
+/// bytes were delivered.
+std::optional<std::span<const std::uint8_t>> structureOf(const RawReading& reading,
+                                                         std::size_t size) {
+  // Deliberate: no zero fill, since a duty or a revision of missing bytes would look like a real one.
+  if (sizeOf(reading) != static_cast<std::int32_t>(size) || reading.dataBytes.size() < size) {
+    return std::nullopt;
+  }
+  // Bytes delivered beyond the structure are left out.
+  return reading.dataBytes.first(size);
+}
+
+/// Up to four bytes as a big-endian number: bytes 0x12 0x34 give 0x1234.
+std::uint32_t bigEndian(std::span<const std::uint8_t> bytes) {
+  std::uint32_t number = 0;
+  for (const std::uint8_t byte : bytes) {
+    number = (number << 8U) | byte;
   }
   return number;
 }
@@ -169,6 +197,48 @@
   return text;
 }
 
+// ---- structures --------------------------------------------------------------------------------
+
+std::string decodeDuty(const RawReading& reading) {
+  const auto bytes = structureOf(reading, kDutyBytes);
+  if (!bytes) {
+    return {};
+  }
+  constexpr double kFullDuty = 65536.0;
+  // Example: bytes 0x80 0x00 are half of the full duty, shown "50.00%".
+  return fixedText(bigEndian(*bytes) * 100.0 / kFullDuty, 2) + "%";
+}
+
+/// Byte 0 tells whether the measurement is valid, byte 1 the gain, bytes 2 to 5 hold two raw
+/// channels, bytes 6 to 9 the light of the room in lux with 14 fraction bits.
+std::string decodeLight(const RawReading& reading) {
+  constexpr std::size_t kLuxPlace = 6;
+  constexpr double kLuxDivisor = 16384.0;  // 2^14
+  const auto bytes = structureOf(reading, kLightBytes);
+  if (!bytes || bytes->front() == 0) {
+    return {};
+  }
+  // Example: lux bytes 0x00 0x4B 0x20 0x00 show "300.50 lx".
+  return fixedText(bigEndian(bytes->subspan(kLuxPlace)) / kLuxDivisor, 2) + " lx";
+}
+
+/// Major, minor and build kind take a byte each, byte 3 is reserved, bytes 4 and 5 are the release.
+std::string decodeRevision(const RawReading& reading) {
+  constexpr std::size_t kReleasePlace = 4;
+  const auto bytes = structureOf(reading, kRevisionBytes);
+  if (!bytes) {
+    return {};
+  }
+  const auto& field = *bytes;
+  // The digits are stored as hexadecimal ones, and the build kind 0x0F is the letter "f":
+  // bytes 0x01 0x68 0x0F 0x00 0x00 0x98 show "1.68f98".
+  std::string text = hexText(field[0]) + ".";
+  text += hexText(field[1]);
+  text += hexText(field[2]);
+  text += hexText(bigEndian(field.subspan(kReleasePlace)));
+  return text;
+}
+
 // ---- the table of types ------------------------------------------------------------------------
 
 struct TypeRule {
@@ -177,7 +247,7 @@
 };
 
 // No entry's prefix starts another's, so at most one rule can match a type.
-constexpr std::array<TypeRule, 10> kTypeRules{{
+constexpr std::array<TypeRule, 13> kTypeRules{{
     {"flt", &decodeFloat},
     {"sp", &decodeSignedFixedPoint},
     {"fp", &decodeUnsignedFixedPoint},
@@ -186,6 +256,9 @@
     {"flag", &decodeFlag},
     {"hex_", &decodeHex},
     {"{jst", &decodeHex},
+    {"{pwm", &decodeDuty},
+    {"{alv", &decodeLight},
+    {"{rev", &decodeRevision},
     {"ch8*", &decodeHex},  // deliberate: characters are shown as bytes
     {"ioft", &decodeOffset},
 }};
